The tests that fetch /display.png over loopback look only at the size of the PNG that comes back. A black, stale or scrambled picture of the right size passes, although the test's own comment says that every answer is the window's pixels. Please make the tests check the content. A fetched picture of a settled window should equal the screen pixel for pixel and follow new text. While the marquee runs, each answer should match the screen around the display, and the answers should show the marquee moving. The stall measurement and its limits should stay as they are.

The weakness is in what FetchPng hands back. It receives the answer, checks the status line and the PNG signature, decodes the body and then returns only png.size(). The decoded pixels are thrown away at the last line. The polling test compares that size with DeviceSize() and increments wrong when the two differ, so wrong counts only answers of another size and answers that could not be decoded.

The comment above the polling test promises more than that. It says every answer is the window's pixels, and the message on the wrong counter says the same. Suppose the window is 1024 by 768 at a ratio of 1 and the server answers with an entirely black PNG of 1024 by 768. FetchPng returns QSize(1024, 768), which equals expected, and wrong stays 0. The same happens if all forty answers are the first picture repeated while the marquee moves on.

The first fixture test already compares HubPicture with Screen() exactly, but it does so on a capture and a hub that the fixture creates itself. With a web port the program uses its own capture, and the picture also passes through PNG encoding and the HTTP answer. That longer route is the one a customer's tool takes, so its pixels deserve a check of their own.

The obvious step is to let FetchPng return the picture, passed through Plain so that it has the same format and pixel ratio as the result of Screen(). A failed fetch still gives a null image, because return {} builds a null QImage and Plain leaves a null image null. The socket handling does not need to change. FetchPng stays usable from any thread, since it only works on its own QImage.

For the comparison I prefer a pixel count to operator==. The marquee test needs to leave out an area, which operator== cannot do, and a count in a failure message says whether one edge is off or the whole picture is. Differing therefore walks the scan lines of two RGB32 images and counts the pixels whose colour differs, masking the unused top byte. It takes an optional rectangle to ignore.

Two cases in Differing need care. Two null images have equal sizes and no pixels, so a plain count would report 0 and call two failures a match. For that reason a null first image, or a size mismatch, returns at least 1. A fetched picture of 1024 by 768 against a screen of 1536 by 1152 gives 786432, and a failed fetch gives 1. Since both are above 0, everything that the size check catches today is still caught.

The other case is the edge of the ignored area. On a screen with a ratio of 1.5 the display's corner can fall between two device pixels, and rounding may put it on either side. Differing therefore widens the ignored rectangle by one pixel on each side. An empty rectangle must not be widened, because QRect() adjusted that way would cover the pixel at (0, 0) and hide a difference there.

The marquee test cannot demand equality over the whole window. The text moves about five times a second, and a screen grab on the window's thread is never taken at the same moment as the picture inside an answer. What should hold still is everything around the display. I take one Screen() after the idle measurement, together with the display's rectangle, and the poller compares each answer with that grab outside the rectangle. Both values are read before the thread starts, so the poller still does not touch the window.

Leaving the display out opens a gap of its own, because a picture that is captured once and then served forever would match around the display every time. So the poller also keeps the previous answer and increments moved when a correct answer differs from it. The test already expects that marquee frames are presented while fetching, and forty fetches with 100 ms pauses take at least four seconds, so at least one change between neighbouring answers is a safe demand. I ask only for more than 0, because the exact number depends on the machine.

The black picture shows the difference. Under the new check, every pixel outside the display that is not black on the screen counts, so Differing is above 0 and wrong rises with each such answer. The repeated first picture gives a Differing of 0 around the display and also 0 against the previous answer, so wrong stays 0 but moved stays 0 as well, and the test fails on moved.

The marquee test runs for eight seconds or more, and a screen saver that appeared in that time would cover the window and change the very pixels that are now compared. The saver is probably off by default, but the test should not rest on that, so it switches the saver off in its settings. With only a size check it would not have mattered, because the saver's picture would probably have had the same size.

Full equality belongs in a separate test with still text. It sends HELLO, fetches until the picture equals Screen() everywhere, and also asks for some yellow in the display, so that two blank pictures cannot agree their way to a pass. Then it sends WORLD and waits for a picture that differs from the first and again equals the screen. Finally it requires that the two pictures agree outside the display. This pins down that the program's capture follows a change and that the change leaves the rest of the picture alone.

That test has to fetch from a second thread, since the server answers on the window's thread and a blocking recv there would wait for itself. The fixture gets a Fetch helper that starts the thread, runs the event loop until the answer is in and then joins. CWebServer keeps a rate bound for pictures, so a tight retry loop could be refused over and over. Fetch therefore waits 100 ms first, which keeps it to the pace that the polling test already uses.

Two small pieces are shared rather than copied. The display's rectangle in device pixels is worked out inside the first test today, and three tests need it now, so it moves into the fixture with its explanation and the same arithmetic. Finding a free port moves into a function for the two web tests. A failed listen there is still reported as a test failure, although the test runs on instead of stopping at once. The stall measurement, its allowance of 0.25 and the count of forty fetches keep their values; the comparison itself runs in the poller, so it adds no work to the window's thread.

@@ -3,8 +3,9 @@
  * equal what the screen shows, without more captures than the changes call for. The fixture saves
  * settings to a temporary Setting.ini, starts a CProgram and, unless a web port is given, connects
  * a capture of its own to the display, the saver and the footer page. Tests switch viewers on,
- * feed bytes through Send and compare the hub's picture with a screen grab. The last test uses the
- * program's own capture and fetches the picture over a loopback socket from a second thread.
+ * feed bytes through Send and compare the hub's picture with a screen grab. The last two tests use
+ * the program's own capture, fetch the picture over a loopback socket from a second thread and
+ * compare its pixels with the screen.
  */
 #include "../HubPicture.h"
 #include "CConfiguration.h"
@@ -74,9 +75,34 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
+// How many pixels of picture differ from other, both as Plain gives them, outside the ignored
+// area. A missing picture or one of another size always gives more than 0.
+qint64 Differing(const QImage& picture, const QImage& other, const QRect& ignored = QRect()) {
+    if (picture.isNull() || picture.size() != other.size())
+        return std::max<qint64>(1, qint64(picture.width()) * picture.height());
+    // On a scaled screen an edge may be rounded to either side, so one pixel more is left out. An
+    // empty area stays empty; widened, it would hide the pixel at (0, 0).
+    const QRect skip = ignored.isEmpty() ? ignored : ignored.adjusted(-1, -1, 1, 1);
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            count += (a[x] & RGB_MASK) != (b[x] & RGB_MASK) && !skip.contains(x, y);
+    }
+    return count;
+}
+
+// A port nobody listens on at the moment, for the web server.
+quint16 FreePort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
 // GET /display.png on loopback with a plain socket, from any thread; the
-// picture's size, or an empty one when the answer is no PNG.
-QSize FetchPng(quint16 port) {
+// picture as Plain gives it, or a null one when the answer is no PNG.
+QImage FetchPng(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return {};
@@ -108,11 +134,11 @@
     if (body < 4 || !answer.startsWith("HTTP/1.1 200") ||
         answer.mid(body, 8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return {};
-    // If the data cannot be decoded the image stays null and its size is empty, so a damaged
-    // picture also differs from the window's size.
+    // If the data cannot be decoded the image stays null, and Differing counts a damaged picture
+    // as a wrong one.
     QImage png;
     png.loadFromData(answer.mid(body), "PNG");
-    return png.size();
+    return Plain(png);
 }
 
 // The customer window, running, with the live view's capture attached as the
@@ -201,7 +227,29 @@
     }
     // A window of 1024 by 768 at a ratio of 1.5 gives 1536 by 1152.
     QSize DeviceSize() const { return m_window->size() * m_window->devicePixelRatioF(); }
+    // The display's area in the window's picture. Pictures count device pixels: a display at
+    // (0, 60) of 800 by 400 lies at (0, 120) with 1600 by 800 at a ratio of 2.
+    QRect DisplayPixels() const {
+        const QWidget* display = m_window->GetDisplay();
+        const qreal ratio = m_window->devicePixelRatioF();
+        return QRect(display->mapTo(m_window, QPoint(0, 0)) * ratio, display->size() * ratio);
+    }
     void Save(const QString& name) { HubPicture(m_hub).save(ShotPath(name)); }
+    // One picture from the program's web server. The server answers on this thread, so the fetch
+    // blocks a second one while the event loop runs here. The pause before it keeps repeated
+    // fetches to at most ten a second.
+    QImage Fetch(quint16 port) {
+        WaitFor([] { return false; }, 100);
+        QImage picture;
+        std::atomic<bool> done{false};
+        std::thread fetcher([&] {
+            picture = FetchPng(port);
+            done = true;
+        });
+        WaitFor([&] { return done.load(); }, 20000);
+        fetcher.join();
+        return picture;
+    }
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -223,12 +271,7 @@
     // No events have run since SetViewers, so the first full picture must already be in the hub.
     ASSERT_EQ(HubPicture(m_hub).size(), DeviceSize());
     EXPECT_TRUE(WaitFor([&] { return HubPicture(m_hub) == Plain(m_window->grab().toImage()); }));
-    const QRect display(m_window->GetDisplay()->mapTo(m_window, QPoint(0, 0)),
-                        m_window->GetDisplay()->size());
-    const qreal ratio = m_window->devicePixelRatioF();
-    // The hub counts device pixels: a display at (0, 60) of 800 by 400 lies at (0, 120) with 1600
-    // by 800 at a ratio of 2.
-    const QRect displayPixels(display.topLeft() * ratio, display.size() * ratio);
+    const QRect displayPixels = DisplayPixels();
     const QImage banner = HubPicture(m_hub).copy(displayPixels);
     Send("HELLO");
     ASSERT_TRUE(WaitFor([&] { return HubPicture(m_hub).copy(displayPixels) != banner; }));
@@ -316,16 +359,38 @@
     }));
 }
 
-// A program fetching /display.png in a loop: every answer is the window's
-// pixels, and the window's thread is never held up by it while the marquee
-// runs. Stalls are ticks of a 10 ms timer late by more than 50 ms, summed; the
-// same is measured without fetching first, so a busy machine counts in both.
+// What /display.png gives is the screen, pixel for pixel, once the window has
+// settled; more text gives a new picture that differs in the display alone.
+TEST_F(WindowCapture, DisplayPngIsTheScreenPixelForPixel) {
+    const quint16 port = FreePort();
+    Start([](CPDProperties&) {}, port);
+    Send("HELLO");
+    QImage first;
+    // The yellow text is asked for as well, so two blank pictures do not pass as equal.
+    ASSERT_TRUE(WaitFor([&] {
+        first = Fetch(port);
+        return Differing(first, Screen()) == 0 &&
+               Share(first, DisplayPixels(), QColor(255, 255, 0)) > 0.0;
+    })) << "the fetched picture is not the screen, pixel for pixel";
+    Send("WORLD");
+    QImage second;
+    ASSERT_TRUE(WaitFor([&] {
+        second = Fetch(port);
+        return Differing(second, first) > 0 && Differing(second, Screen()) == 0;
+    })) << "the fetched picture did not follow the display";
+    EXPECT_EQ(Differing(second, first, DisplayPixels()), 0)
+        << "pixels outside the display changed with its text";
+}
+
+// A program fetching /display.png in a loop: every answer is the screen around
+// the display, where nothing moves, the marquee moves from answer to answer,
+// and the window's thread is never held up by it while the marquee runs.
+// Stalls are ticks of a 10 ms timer late by more than 50 ms, summed; the same
+// is measured without fetching first, so a busy machine counts in both.
 TEST_F(WindowCapture, TheWindowKeepsPresentingWhileDisplayPngIsFetched) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    Start([](CPDProperties&) {}, port);
+    const quint16 port = FreePort();
+    // A saver would cover the window whose pixels are compared.
+    Start([](CPDProperties& p) { p.SetSaverEnabled(false); }, port);
     ASSERT_NE(m_window->GetDisplay(), nullptr);
     Send("\x05WELCOME TO TAVERO\x0d"); // the upper marquee, 5 frames a second
     // Runs the event loop until running turns false, for at most 60 seconds. Returns the stalled
@@ -356,18 +421,25 @@
     const double idleStall = stalled([&] { return idle.elapsed() < 4000; }, idleFrames);
 
     // The poller writes these while the window's thread reads them, hence atomics. The expected
-    // size is read beforehand, so the poller does not touch the window.
+    // picture and the display's area are read beforehand, so the poller does not touch the window.
     std::atomic<bool> done{false};
-    std::atomic<int> fetched{0}, wrong{0};
-    const QSize expected = DeviceSize();
+    std::atomic<int> fetched{0}, wrong{0}, moved{0};
+    const QImage expected = Screen();
+    const QRect display = DisplayPixels();
     std::thread poller([&] {
+        QImage last;
         // Forty fetches with 100 ms pauses take at least four seconds, about as long as the idle
         // measurement or longer.
         for (int i = 0; i < 40; ++i) {
-            const QSize size = FetchPng(port);
+            const QImage picture = FetchPng(port);
             ++fetched;
-            if (size != expected)
+            // The marquee is at another place in each picture, so only the rest can be compared
+            // with the screen. That the marquee is not frozen shows against the answer before.
+            if (Differing(picture, expected, display) > 0)
                 ++wrong;
+            else if (!last.isNull() && Differing(picture, last) > 0)
+                ++moved;
+            last = picture;
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // 10 a second
         }
         // Set last, as it ends the measuring loop on the window's thread.
@@ -380,6 +452,7 @@
     poller.join();
     EXPECT_EQ(fetched, 40);
     EXPECT_EQ(wrong, 0) << "answers that were not the window's pixels";
+    EXPECT_GT(moved, 0) << "the marquee stood still in the answers";
     // The allowance is an absolute share of the time: with 0.02 when idle, anything below 0.27
     // passes.
     EXPECT_LT(stall, idleStall + 0.25)
